With -verbose, a cut says whether the image is a PNG, a TIFF or a JPEG, but not what it is written as. A user who converts with -format or -compress, or cuts a JPEG, cannot tell which compression or quality was taken, or whether the JPEG's blocks were copied without loss. Please have -verbose say so for JPEG output and wherever the file format, or a TIFF's compression, differs from the input's. A -pyramid run should also describe its PNG, TIFF or JPEG input, as a plain cut does. Runs without -verbose stay as they are.

In cut_image, the verbose block describes the input: one message each for PNG, TIFF and JPEG, built from png_describe, tiff_describe and jpeg_describe. About the output it says only which private tags a TIFF cut drops. The conversion is already decided by then, because the same block reads out.conversion.out.file. So the program knows what it is about to write, and -verbose does not pass that on.

This matters most where the user did not spell out the choice. The contract of image_convert_to gives a TIFF output deflate with horizontal differencing when the input is not a TIFF and no scheme is asked for. It gives a JPEG output quality 90 when the input is not a JPEG and no quality is given, and it copies a JPEG input's blocks when no quality is given. A user cutting a JPEG has good reason to ask whether the result was encoded again, and -verbose is the natural place to answer.

The pyramid path has a related gap. Its verbose branch calls report_cut and nothing else, so the same TIFF that a plain cut describes goes undescribed under -pyramid. I move the three input messages into report_image and call it from both functions. Their wording stays as it is, and in cut_image they keep their place between the "Cutting" line and the note on dropped tags.

For the output I add report_output, which takes the input's description and the conversion. A JPEG output always gets a line, since c.blocks separates a copy without loss from an encoding, and the file format alone does not show which one happened. A TIFF output gets a line when the input is not a TIFF, or when the compression or the predictor differs from the input's. Any other output gets one only when its file format differs from the input's. A PGM cut into PGM, or a PNG cut into PNG, therefore adds no line.

The obvious shortcut is to pass the output's facts to the same describe functions. For a PNG made from another format that is sound, because its description concerns samples and bit depth, and I do use png_describe there. For a TIFF I avoid it. tiff_describe also words the byte order and whether the file is a BigTIFF, and tiff_write_start may choose BigTIFF by size once writing begins, so the line could claim something that turns out false. The compression and the predictor are settled in the facts, so I name only those.

No declared function turns a Compression value back into a name, so a small helper, tiff_compression_title, does it for the schemes that -compress can ask for: 1, 5, 8, 32773 and 50000. Any other value is given by its number, so an unusual scheme is still reported truthfully. With scheme 1 the helper returns "uncompressed" before it looks at the predictor, since differencing means nothing without compression.

The output line goes after the padding samples are worked out, next to report_tiles, rather than into the earlier verbose block. At that point the padding has been accepted for a cut that keeps its own form, so the line does not announce an output that the padding step then refuses. It also reads well: the input and the rectangle first, then what is written, then the grid of tiles. The condition on req.tiled still guards report_tiles alone.

Take a PPM cut with -format tiff, -output cut.tif and -verbose. Under the present lines the messages give the rectangle and never mention a TIFF. Under the new ones there is also "The cut is written as a TIFF: deflate with horizontal differencing." With -compress none added, that line ends in "uncompressed." instead.

Now take a JPEG cut into JPEG on its block grid with -verbose. Today the user reads "The image is a JPEG: ..." and the rectangle, with or without -quality 75. With the new lines the run without a quality adds "The cut is written as a JPEG: the image's blocks, copied without loss.", and the run with -quality 75 adds "The cut is written as a JPEG: encoded at quality 75." The image data is the same as before in both runs, as only messages are new.

Tests should pin the two JPEG sentences, the TIFF sentence for a converted input and for a TIFF whose compression changes, and the silence for a PGM that stays PGM. One more should check that -pyramid -verbose on a PNG describes it before the rectangle. A run without -verbose should print none of this, since each call sits under req.verbose. Any check that compares the whole verbose text of a conversion, of a JPEG cut or of a pyramid would notice the extra line, so that still has to be checked against the existing tests.

@@ -80,6 +80,46 @@
         out.padding = pnm_padding_samples(out.conversion.out,
                                           req.has_colour ? &req.colour : nullptr, where);
     return out;
+}
+
+// "deflate with horizontal differencing": how a TIFF output is compressed,
+// for -verbose. The schemes are those that -compress names; another is
+// given by its number.
+std::string tiff_compression_title(const tiff_facts& f)
+{
+    const int scheme = f.compression;
+    if (scheme == 1)
+        return "uncompressed";
+    const std::string title = scheme == 5       ? "LZW"
+                              : scheme == 8     ? "deflate"
+                              : scheme == 32773 ? "PackBits"
+                              : scheme == 50000 ? "zstd"
+                                                : pm_format("compression %d", scheme);
+    return f.predictor == 2 ? title + " with horizontal differencing" : title;
+}
+
+// Reports what the cut is written as, where the image's own description
+// does not tell: another file format, a TIFF compressed another way, and
+// for any JPEG whether it is copied or encoded.
+void report_output(const image_info& image, const image_conversion& c)
+{
+    const image_info& out = c.out;
+    if (out.file == JPEG_FORMAT) {
+        if (c.blocks)
+            pm_message("The cut is written as a JPEG: the image's blocks, copied without loss.");
+        else
+            pm_message("The cut is written as a JPEG: encoded at quality %d.", out.jpeg.quality);
+    } else if (out.file == TIFF_FORMAT) {
+        if (image.file != TIFF_FORMAT || image.tiff.compression != out.tiff.compression ||
+            image.tiff.predictor != out.tiff.predictor)
+            pm_message("The cut is written as a TIFF: %s.",
+                       tiff_compression_title(out.tiff).c_str());
+    } else if (out.file != image.file) {
+        if (out.file == PNG_FORMAT)
+            pm_message("The cut is written as a PNG: %s.", png_describe(out.png).c_str());
+        else
+            pm_message("The cut is written as a %s.", image_format_title(out.file));
+    }
 }
 
 // The refusal of a JPEG cut into JPEG whose blocks cannot be copied as
@@ -127,6 +167,17 @@
                  (long long)rows.step, f.block_width, f.block_height);
 }
 
+// Reports what the input image is, beyond a PNM or PAM one.
+void report_image(const image_info& image)
+{
+    if (image.file == PNG_FORMAT)
+        pm_message("The image is a PNG: %s.", png_describe(image.png).c_str());
+    if (image.file == TIFF_FORMAT)
+        pm_message("The image is a TIFF: %s.", tiff_describe(image.tiff).c_str());
+    if (image.file == JPEG_FORMAT)
+        pm_message("The image is a JPEG: %s.", jpeg_describe(image.jpeg).c_str());
+}
+
 // The pyramid of the rectangle of the image that reader has begun.
 void cut_pyramid(image_reader* reader, const cut_request& req)
 {
@@ -134,8 +185,10 @@
     const cut_rectangle rect = resolve_rectangle(image.cols, image.rows, req.left, req.right,
                                                  req.top, req.bottom, req.width, req.height);
     check_rectangle(rect, image.cols, image.rows);
-    if (req.verbose)
+    if (req.verbose) {
+        report_image(image);
         report_cut(rect, image.cols, image.rows);
+    }
     reader_check_size(reader);
     progress_image(std::int64_t(rect.last_row) - rect.first_row + 1);
     write_pyramid(reader, req, rect);
@@ -166,12 +219,7 @@
     if (req.verbose) {
         if (req.all)
             pm_message("Cutting %s:", input->name.c_str());
-        if (image.file == PNG_FORMAT)
-            pm_message("The image is a PNG: %s.", png_describe(image.png).c_str());
-        if (image.file == TIFF_FORMAT)
-            pm_message("The image is a TIFF: %s.", tiff_describe(image.tiff).c_str());
-        if (image.file == JPEG_FORMAT)
-            pm_message("The image is a JPEG: %s.", jpeg_describe(image.jpeg).c_str());
+        report_image(image);
         if (out.conversion.out.file == TIFF_FORMAT && !image.tiff.dropped.empty())
             pm_message("The cut drops the private tags %s.",
                        tiff_dropped_tags(image.tiff).c_str());
@@ -196,8 +244,11 @@
         out.padding = image.file == TIFF_FORMAT
                           ? tiff_padding_samples(out.conversion.out.tiff, colour, input->name)
                           : png_padding_samples(&out.conversion.out.png, colour, input->name);
-    if (req.verbose && req.tiled)
-        report_tiles(output.tiles);
+    if (req.verbose) {
+        report_output(image, out.conversion);
+        if (req.tiled)
+            report_tiles(output.tiles);
+    }
     progress_image(walk_row_count(grid));
     if (out.conversion.blocks)
         write_block_cut(&reader, grid, &output);
